When a window test fails, the window is destroyed with the test, so a wrong pixel count or row list is all that is left to diagnose from. I want to be able to set the environment variable DIRTWIN_FAILURE_PICTURES to a folder and find there a PNG of the main window as it stood at the end of each failed window test. Without the variable, test runs should behave as they do today.

TearDown currently resets form straight away and then handles the queued events. By the time the runner reports a failure, the window that caused it is gone. That hurts most in the drawing tests, which check things like the number of blue pixels in a cell: a failure there gives one number against a bound and says nothing about what the grid looked like. To see it, someone has to rerun the test under a debugger or add a temporary save call.

TearDown is the right place for the picture, because every test on this fixture passes through it unless a derived class overrides it, and the window can still be painted there. Saving inside GrabGrid would miss tests that fail without taking a picture, and it would write files before the outcome is known. I grab the whole window and not only the grid, since the failing check may concern the headers, the counts or the status bar. The switch is an environment variable because the header then stays as it is and no test has to opt in. When it is unset or empty, the helper returns before it grabs or writes anything.

The guard in TearDown has two parts. HasFailure covers both fatal and non-fatal failures, including a failed ASSERT_TRUE in SetUp, such as the wait for the active window. The check on form is needed because SetUp can throw before the window exists, and a test may also have reset form itself. I do not call processEvents before the grab: queued events could change the window after the check that failed, and grab paints the current state anyway.

The file name comes from the suite and test names. Parameterized tests have slashes in both, which would point into subfolders that do not exist, so I replace them with underscores. With the variable set to /tmp/pics, a failure in suite Sizes/GridTest, test Width/0, leaves no file today; with the change it leaves /tmp/pics/Sizes_GridTest.Width_0.png. A passing test writes nothing in either case. A repeated run overwrites the earlier picture of the same test, which I accept, because the latest failure is normally the one being examined. The folder is created when it is missing.

If the folder cannot be made or the file cannot be written, a line on standard error says so. I do not add another test failure for that, since it would distract from the real one. On success the same kind of line gives the absolute path, so the picture is easy to find in a long log. A check by hand should cover a deliberately failing test with the variable set, the same test without it, and a parameterized one for the name. The comment in TearDown says that the window goes first, so it has to mention the picture that now precedes it.

@@ -7,12 +7,35 @@
 #include "tests/support/window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <clocale>
+#include <cstdio>
 
 #include "platform/locale_separators.h"
 
 namespace dirtwin::testing {
+
+namespace {
+
+// Saves the window as it looks now as SUITE.TEST.png in the folder DIRTWIN_FAILURE_PICTURES names,
+// which is made when missing; does nothing when the variable is unset or empty.
+void SaveFailurePicture(app::MainWindow& window) {
+  const QString folder = qEnvironmentVariable("DIRTWIN_FAILURE_PICTURES");
+  if (folder.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name()) + QLatin1String(".png");
+  // The names of parameterized tests hold slashes: "Sizes/GridTest.Width/0" is saved as
+  // "Sizes_GridTest.Width_0.png".
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+  std::fprintf(stderr, "%s %s\n", saved ? "window picture:" : "cannot save window picture:",
+               qUtf8Printable(path));
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   // The locale and the separators are reset before the window is made, so it starts from the same
@@ -28,7 +51,10 @@
 }
 
 void WindowTest::TearDown() {
-  // The window goes first, while the trees and the other members still exist; then the events
+  // A failed test's picture is taken while the window still stands. There is no window when SetUp
+  // threw before making it, or when the test has closed it itself.
+  if (form && HasFailure()) SaveFailurePicture(*form);
+  // The window goes next, while the trees and the other members still exist; then the events
   // still queued are handled before the next test.
   form.reset();
   QApplication::processEvents();
